ReadReplayFile can tell its caller why a data file was not read whole, and whether the file could be read at all. Our tests ask for that answer only when the file's name is wrong. A damaged file, a missing file and a folder standing in the file's place could all be reported with the wrong fault, and a file read whole could be reported with one, without any test failing. Please pin down the reported fault, the system's error and the opened answer for these cases, so that users are told the right reason.

ReadReplayFile has three optional outputs that matter here: the note, the `opened` answer and the `ReplayFileCause`. The cause carries a `ReplayFileFault`, a `WriterFailure` for a file that could not be read, and a record number for a record the store could not keep. The declaration gives each fault its own meaning, and a caller that wants to explain a failed read in the user's language has to rely on the fault, because the note is English text.

The present checks use little of this. The loop over wrongly named files expects `ReplayFileFault::NotNamed` and a `failure.error` of 0. The read of the damaged file just before it passes only `&note`, and checks that the note contains "record 3" and that `added` is 2. The read through the folder listing passes `nullptr` for `opened` and gives no cause. So a damaged file's fault is never looked at, although two tests already read such files.

The gap has a practical side. Suppose ReadReplayFile set `Unread` where it should set `Damaged`. The note would still say "record 3", `added` would still be 2, the store would still hold two records, and these lines would pass. A user could then be told that the file is unreadable, although two of its records are in the store. Confusing the two the other way round would be just as quiet, since no test calls ReadReplayFile on a file that is missing.

I want to solve this by extending the checks around the calls that exist, plus two new tests for the outcomes that no existing test produces. Another way would be to look for more words in the notes. I decide against that, because the fault is the value that a program branches on, and longer matches on English wording would tie the tests to phrasing without checking the fault at all.

The same three cause checks are needed in five places, so I put them in a small helper, `ExpectCause`. It compares the fault, the system's error and the record number, and adds a description to each failure message, because a failure inside a helper points at the helper's own line. The expected error is a parameter: it is 0 for every outcome except an unread file, whose `failure` holds the system's cause.

The helper expects `cause.record` to be 0 every time. That field is declared as the number of the record not kept, counted from 1, so it has no meaning for a bad name, a damaged file or an unread one. A damaged file is the likeliest place for a mistake, since its note does name a record, and it would be easy to copy that number into the field. I do not try to bring about `RecordNotKept` itself, because that needs a store that runs out of memory, and nothing in these tests offers a clean way to cause that.

In the wrongly named loop the helper replaces the two separate comparisons. Nothing is lost there: for a file such as "notes.dat", the present lines expect `NotNamed` and error 0, and the helper expects the same two values and a record number of 0 as well. The checks on `added` and `opened` in front of it stay as they are.

For the damaged file in the store test, the call now also passes a flag and a cause. The flag is called `readAtAll` and the cause `damage`, because the loop further down declares its own `opened` and `cause`, and I do not want to shadow those names. The flag starts as false, so it becomes true only if the call sets it. With the present lines this file yields a false result, a note about record 3 and a count of 2. With the new lines the same file must also yield `readAtAll` true, the fault `Damaged` and error 0.

For the two reads that compare opened files with a listed folder, I give a cause only to the listed one. The other call keeps its default arguments on purpose, so a damaged file is still read once without any cause or `opened` pointer. If every call passed all the outputs, an unguarded write through a null `cause` would no longer be noticed on the damage path. The listed read must report `Damaged`, so the presence of a `CFolderNames` does not change the fault.

A file read whole needs a test of its own, since the replay reads in the places I touch all end in a failure. I use two records as the ordinary case and an empty file as the edge. The declaration lists the reasons for a false result: a bad name, an unreadable file, damage, or a record the store cannot keep. An empty file meets none of them, so it must give true, `opened` true, `added` 0 and the fault `None`. In that test `added` starts at -1 and `opened` at false, which means that neither expected value can be left over from the declarations.

The failing counterparts go into one table, because what matters is how they differ. A missing "003_0008_101507.dat" must give `opened` false, the fault `Unread` and ENOENT. A folder of a well-formed name must give `opened` false, `Unread` and EISDIR, which is the cause the file layer documents for a folder in a file's place. A file that holds 21 bytes of a 23-byte record must give `opened` true, `Damaged` and error 0. All three add no record, so the count alone cannot tell them apart.

I also include a file with one whole record followed by a record whose stated length is 0. It gives `added` 1 with `Damaged`, so the table holds a damaged file that adds something next to one that adds nothing. Each row starts `opened` at the opposite of the expected value, for the same reason as before, and every row must leave a note that is not empty.

For the two unread rows I check the failed step and the path too. The step should be `WriterStep::OpenFile`, since neither a missing file nor a folder gets past the open, and `ReadFile` is reserved for a read that fails later. ReadReplayFile probably gets this from the shared function that reads a whole file and keeps its failure, whose documented behaviour is exactly this. Neither row depends on file permissions, so both should behave the same when the tests run as root.

The only other requirement is `<cerrno>` for ENOENT and EISDIR, which I include directly instead of relying on another header to bring it in. The comment at the top describes whole and damaged files only, so I extend it to mention the cause of a replay read. The new tests use station 3 and type 8 and a temporary folder of their own, so they share no file or store with the reads of station 2 and type 7.

@@ -1,5 +1,7 @@
 // Reading .dat files back: whole records in the writer's layout, and files cut or corrupted,
-// whose records end where the damage begins with a note.
+// whose records end where the damage begins with a note. A replay read also tells the cause when
+// it does not get a file whole.
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
 std::string Record(const SystemTime& time, const std::string& data)
 {
     return Record(time, data, static_cast<uint32_t>(data.size()));
+}
+
+// Checks the cause that a replay read tells: the fault, the system's error, which is 0 unless the
+// file could not be read, and the record number. That number belongs to a record the store could
+// not keep, which no test here brings about, so it has to stay 0 even where a note names a record.
+void ExpectCause(const ReplayFileCause& cause, ReplayFileFault fault, int error, const std::string& what)
+{
+    EXPECT_EQ(cause.fault, fault) << what;
+    EXPECT_EQ(cause.failure.error, error) << what;
+    EXPECT_EQ(cause.record, 0) << what;
 }
 
 // Joins 200 records into one image and parses it in a single call, so an error in stepping from
@@ -225,7 +237,12 @@
     CResultStore store;
     int added = 0;
     std::string note;
-    EXPECT_FALSE(ReadReplayFile(LibraryBinder(), path, store, added, &note));
+    // Starts as false, so only the call can make it true: a damaged file was still read.
+    bool readAtAll = false;
+    ReplayFileCause damage;
+    EXPECT_FALSE(ReadReplayFile(LibraryBinder(), path, store, added, &note, &readAtAll, nullptr, &damage));
+    EXPECT_TRUE(readAtAll);
+    ExpectCause(damage, ReplayFileFault::Damaged, 0, path);
     EXPECT_NE(note.find("record 3"), std::string::npos) << note;
     EXPECT_EQ(added, 2);
     EXPECT_EQ(store.GetRecordCount(2, 7), 2);
@@ -255,10 +272,86 @@
         // reset it.
         EXPECT_EQ(added, 0) << name;
         EXPECT_FALSE(opened) << name;
-        EXPECT_EQ(cause.fault, ReplayFileFault::NotNamed) << name;
-        EXPECT_EQ(cause.failure.error, 0) << name;
+        ExpectCause(cause, ReplayFileFault::NotNamed, 0, name);
     }
     EXPECT_EQ(store.GetRecordCount(2, 7), 2);
+}
+
+// A file whose every byte belongs to a whole record has no fault to tell. An empty file is one of
+// them: it adds nothing, as some damaged files do, but nothing is wrong with it.
+TEST(ResultDataFile, AReplayFileReadWholeTellsNoFault)
+{
+    const SystemTime time {2024, 3, 2, 5, 10, 15, 7, 45};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int added;
+    };
+    const std::vector<Case> cases = {
+        {"two records", Record(time, "one") + Record(time, "two"), 2},
+        {"an empty file", "", 0},
+    };
+    TempFolder folder;
+    const std::string path = folder.Path() + "003_0008_101507.dat";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteWholeFile(path, c.bytes)) << c.what;
+        CResultStore store;
+        // Both start at values that the checks below refuse, so the call has to set them.
+        int added = -1;
+        bool opened = false;
+        std::string note;
+        ReplayFileCause cause;
+        EXPECT_TRUE(ReadReplayFile(LibraryBinder(), path, store, added, &note, &opened, nullptr, &cause))
+            << c.what << ": " << note;
+        EXPECT_TRUE(opened) << c.what;
+        EXPECT_EQ(added, c.added) << c.what;
+        EXPECT_EQ(store.GetRecordCount(3, 8), c.added) << c.what;
+        ExpectCause(cause, ReplayFileFault::None, 0, c.what);
+    }
+}
+
+// Three of these files add no record, so only the cause and the opened answer tell a file that
+// could not be read from one that was read and found damaged.
+TEST(ResultDataFile, AnUnreadReplayFileIsToldApartFromADamagedOne)
+{
+    TempFolder folder;
+    const SystemTime time {2024, 3, 2, 5, 10, 15, 7, 45};
+    struct Case {
+        const char* what;
+        std::string path;
+        ReplayFileFault fault;
+        int error;
+        bool opened;
+        int added;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", folder.Path() + "003_0008_101507.dat", ReplayFileFault::Unread, ENOENT, false, 0},
+        {"a folder", folder.Path() + "003_0008_111507.dat", ReplayFileFault::Unread, EISDIR, false, 0},
+        {"a cut first record", folder.Path() + "003_0008_121507.dat", ReplayFileFault::Damaged, 0, true, 0},
+        {"a later length of 0", folder.Path() + "003_0008_131507.dat", ReplayFileFault::Damaged, 0, true, 1},
+    };
+    ASSERT_TRUE(CreateFolder(cases[1].path));
+    ASSERT_TRUE(WriteWholeFile(cases[2].path, Record(time, "abc").substr(0, 21)));
+    ASSERT_TRUE(WriteWholeFile(cases[3].path, Record(time, "abc") + Record(time, "", 0)));
+    for (const Case& c : cases) {
+        CResultStore store;
+        int added = -1;
+        // Starts as the wrong answer, so the call has to set it in each case.
+        bool opened = !c.opened;
+        std::string note;
+        ReplayFileCause cause;
+        EXPECT_FALSE(ReadReplayFile(LibraryBinder(), c.path, store, added, &note, &opened, nullptr, &cause)) << c.what;
+        EXPECT_FALSE(note.empty()) << c.what;
+        EXPECT_EQ(opened, c.opened) << c.what;
+        EXPECT_EQ(added, c.added) << c.what;
+        EXPECT_EQ(store.GetRecordCount(3, 8), c.added) << c.what;
+        ExpectCause(cause, c.fault, c.error, c.what);
+        if (c.fault == ReplayFileFault::Unread) {
+            // Neither gets past the open, so the step is not that of a read failing later.
+            EXPECT_EQ(cause.failure.step, WriterStep::OpenFile) << c.what;
+            EXPECT_EQ(cause.failure.path, c.path) << c.what;
+        }
+    }
 }
 
 // A page read looks the information files up in one listing of the folder: what it adds to
@@ -292,7 +385,9 @@
     EXPECT_FALSE(ReadReplayFile(LibraryBinder(), path, opened, openedAdded, &openedNote));
     // The same listing object was just asked about another folder and must still answer correctly
     // for this one.
-    EXPECT_FALSE(ReadReplayFile(LibraryBinder(), path, listed, listedAdded, &listedNote, nullptr, &names));
+    ReplayFileCause cause;
+    EXPECT_FALSE(ReadReplayFile(LibraryBinder(), path, listed, listedAdded, &listedNote, nullptr, &names, &cause));
+    ExpectCause(cause, ReplayFileFault::Damaged, 0, "read through the listing");
     EXPECT_EQ(listedNote, openedNote);
     ASSERT_EQ(listedAdded, 3);
     ASSERT_EQ(openedAdded, 3);
